The upload's progress texts for the stereo amplifiers show only the final value. The user cannot tell when a level was cut at the 12 dB limit, a distance lay outside the device's range, a profile name was shortened, a phase was split into an inversion plus a remainder, or a disabled profile's sub mode and crossover came from another profile. In these cases the progress text should say so, with the original value or the profile of origin where that helps. Otherwise the texts stay as they are, and what is sent to the device must not change.

The upload turns calculated and entered values into commands, and several of those values are altered on the way. The progress text of each command is built from the altered value alone. A user who watches the upload therefore sees a plausible number and gets no hint that it is not the number the calculation produced or the one typed in.

The level is the clearest case. level_of adds room gain, offset and calculated level, clamps the sum to 12 dB either way and rounds it to half decibels. It returns a single double, so the size of the original sum is lost at the return. The caller could not mention the limit even if it wanted to, and this is why the function has to hand back more than it does today.

The other cases need no such change, because the information is still at hand where the text is built. The entered name goes straight into filter_string_name, the entered distance is distance->second, and the angle before the split is f. For the sub mode and the crossovers, the settings are read from source, which can be another profile than the one being written. Probably that happens exactly for profiles without a correction of their own.

I want the remark in the description and nowhere else. The description is the second argument of emplace_command, while the code and the value are separate arguments that make up the request. As long as I only extend the description, the device receives the same bytes as before. A log line would be an alternative, but the progress text is what accompanies the command, so a remark there appears next to the value it explains.

For the level I let level_of return a small struct with two members, sent and wanted. The sent member is computed exactly as now: clamp first, then std::lround on the doubled value. The wanted member is the same sum rounded to half decibels without the clamp. I considered returning the raw sum instead, but then a sum of 12.2 would count as limited although rounding alone already gives 12.0. Comparing two values on the same half-decibel grid avoids a remark that says nothing.

I could also round first and clamp afterwards, which gives the same result for ordinary numbers and saves one calculation. I keep the present order for the sent value, because std::lround has no defined result for an infinite sum, and the clamp in front of it turns such a sum into a harmless 12. For the wanted value I use std::round, which stays in floating point and copes with any size.

Take a subwoofer with room gain 3.0, offset 0 and calculated level 11.3. The sum is 14.3, the clamp makes it 12.0, and the text today ends in "to 12.0 dB". With the new code the sent value is still 12.0, while wanted is 14.5, since 28.6 rounds to 29. The text then ends in "to 12.0 dB (limited from 14.5 dB)", and the command value is "12.0" in both cases.

The example in the comment of level_of gives the opposite result: room gain 3.0, offset -4.0 and level 1.3 sum to 0.3, and both members become 0.5. They are equal, the remark is empty, and the text is the same as before. Half decibels are exact in a double, so comparing the two members directly is safe.

For distances, delay_to_distance returns the distance within the unit's range, so a value beyond the range is limited silently inside the table. The device unit differs from the user's unit, so comparing the sent number with the entered one makes no sense. The family's header states that the ranges of both units match, with 900 cm being 180 steps of 5, so I can check the entered distance against range(user_unit). I round it to whole units first, as the display text does, so that 900.2 cm is not reported as limited from what would read as 9.00 m.

An entered distance of 950 cm shows the effect. Today the text ends in the number of the device unit, which for the upper end should be 180. With the remark it continues with " (limited from 9.50 m)", formatted by the table's own format function in the unit the user knows. The distance text speaks of setting the level, which is odd wording, but I leave it because the texts of unaltered values are meant to stay as they are.

The name filter only ever removes something: forbidden characters, blanks, or the bytes beyond the limit. Comparing the filtered name with the entered one therefore detects every change, and "shortened" is the right word for all of them. I do not repeat the entered name in the text, because it may contain control characters, which are among the things the filter takes out.

A phase that is sent with inverted polarity gets a remark with the full angle, so 270 reads "Setting phase to 90 (inverted from 270)". The existing inverted flag decides this, so the remark cannot disagree with the polarity command that follows. For a borrowed sub mode or crossover the remark names the source profile. I do not put that remark on the levels, because they are looked up under the profile itself and only the customisation, the sub mode's offset and the choice of measured subwoofers come from the source.

Callers of upload_commands get the same generator with the same number of commands in the same order, and its signature does not change. What they can notice is a longer description in the cases named. Any code that compares these descriptions literally would have to expect the added text; I think that is unlikely outside tests, but it should be checked.

A test should run an upload with a level sum above 12.25 and one at 12.2, and expect the remark only for the first, together with "12.0" as the value in both. It should do the same with a distance inside and outside the range, with an entered name that fits and one that does not, with phases of 90 and 270, and with an enabled and a disabled second profile. In every case the setter texts should equal the ones sent today, which pins down that the remarks never reach the device.

@@ -2,6 +2,10 @@
 // profile's equalisers, then per profile its name, subwoofer arrangement, front crossover and the
 // level, distance, phase and polarity of each output, then the upload time, the correction's
 // name, the enable for all inputs and a save.
+//
+// Where a name, level, distance or phase is altered on its way to the device, or a sub mode or
+// crossover is borrowed from another profile, the progress text of its command says so. The
+// commands themselves carry no such remark.
 
 #include <algorithm>
 #include <cmath>
@@ -123,13 +127,21 @@
     return image;
 }
 
+// The level an output is sent and the level it would be sent if there were no limit. Both are
+// rounded to half decibels, so they differ only where the limit really changes what is sent.
+struct output_level {
+    double sent;
+    double wanted;
+};
+
 // Adds the room gain (subwoofers only), the caller's offset and the calculated level, if there is
 // one, then limits the sum to 12 dB either way and rounds it to half decibels. A subwoofer with
 // room gain 3.0, offset -4.0 and calculated level 1.3 sums to 0.3; doubled that is 0.6, rounded 1,
 // so the result is 0.5. Rounding after the limit cannot leave the range, as 12 is itself a
-// half-decibel step.
-double level_of(upload_arguments const& args, speaker_profile const* profile, speaker const* measured,
-                customization_info const& custom, double offset) {
+// half-decibel step. The sum rounded without the limit is returned beside it for the progress
+// text; in the example both are 0.5.
+output_level level_of(upload_arguments const& args, speaker_profile const* profile, speaker const* measured,
+                      customization_info const& custom, double offset) {
     double level = (measured->isSub() ? custom.room_curve.room_gain_level : 0.0) + offset;
     const auto levels = args.levels.find(profile);
     if (levels != args.levels.end()) {
@@ -138,8 +150,57 @@
             level += found->second.db_offset;
         }
     }
-    level = std::clamp(level, -level_limit_db, level_limit_db);
-    return static_cast<double>(std::lround(2.0 * level)) / 2.0;
+    const double limited = std::clamp(level, -level_limit_db, level_limit_db);
+    // The unlimited sum may have any size, so it is rounded without the detour through an integer.
+    return {static_cast<double>(std::lround(2.0 * limited)) / 2.0, std::round(2.0 * level) / 2.0};
+}
+
+// The remarks below are appended to the progress texts. Each one is empty when there is nothing to
+// tell, which leaves the text as it is, and otherwise begins with the blank that separates it from
+// the value.
+
+// Names the profile whose settings are used in place of the profile's own.
+std::string borrowed_note(speaker_profile const* profile, speaker_profile const* source) {
+    if (source == profile) {
+        return {};
+    }
+    return fmt::format(" (taken from {})", source->name());
+}
+
+// The filter only ever removes characters, so any difference means a shorter name. The entered
+// name is not repeated here, as it may hold control characters.
+std::string name_note(std::string const& entered, std::string const& sent) {
+    if (entered == sent) {
+        return {};
+    }
+    return " (shortened for the device)";
+}
+
+std::string level_note(output_level const& level) {
+    if (level.wanted == level.sent) {
+        return {};
+    }
+    return fmt::format(" (limited from {:3.1f} dB)", level.wanted);
+}
+
+// The distance table limits a distance to the range of the device's unit without a word. That
+// range matches the one of the user's unit, so the entered distance is checked there. It is
+// rounded to whole inches or centimetres first, as in the display text, so 900.2 cm is no excess.
+std::string distance_note(distance_unit_table const& table, std::int32_t user_unit, double entered) {
+    const auto range = table.range(user_unit);
+    const double rounded = std::round(entered);
+    if (rounded >= range.minimum && rounded <= range.maximum) {
+        return {};
+    }
+    return fmt::format(" (limited from {})", table.format(user_unit, entered));
+}
+
+// Gives the whole angle when only its remainder is sent as the phase.
+std::string phase_note(double whole, bool inverted) {
+    if (!inverted) {
+        return {};
+    }
+    return fmt::format(" (inverted from {})", whole);
 }
 
 }  // namespace
@@ -182,16 +243,23 @@
         // The name is the profile's own even when its settings come from the source profile. It is
         // filtered and cut to the device's limit first, so the progress text shows what is really
         // sent.
-        const std::string name = filter_string_name(args.profile_names.at(profile),
+        std::string const& entered_name = args.profile_names.at(profile);
+        const std::string name = filter_string_name(entered_name,
                                                     static_cast<std::size_t>(caps.max_profile_name_length));
-        g->emplace_command(mode::both, fmt::format("{}: Setting the profile name to '{}'", shown, name),
+        g->emplace_command(mode::both,
+                           fmt::format("{}: Setting the profile name to '{}'{}", shown, name,
+                                       name_note(entered_name, name)),
                            fmt::format("QORPNM{}", n), name);
+
+        // The sub mode and the crossovers are the source profile's, so their texts name it when it
+        // is another one.
+        const std::string borrowed = borrowed_note(profile, source);
 
         // The numeric value of sub_state goes to the device as it is, so renumbering its
         // enumerators would change the command.
         const sub_state subs = ctx.settings.at(source).sub_state;
         const auto subs_number = static_cast<std::int32_t>(subs);
-        g->emplace_command(mode::both, fmt::format("{}: Setting sub mode to {}", shown, subs_number),
+        g->emplace_command(mode::both, fmt::format("{}: Setting sub mode to {}{}", shown, subs_number, borrowed),
                            fmt::format("QORSM{}", n), fmt::format("{}", subs_number));
 
         for (speaker_combination const* group : caps.combinations) {
@@ -202,7 +270,8 @@
             // which throws otherwise.
             const auto x = custom.is_full_range(group) ? 0 : custom.crossover_frequency(group);
             g->emplace_command(mode::both,
-                               fmt::format("{}: Setting the crossover for the {} to {} Hz", shown, group->name(), x),
+                               fmt::format("{}: Setting the crossover for the {} to {} Hz{}", shown, group->name(), x,
+                                           borrowed),
                                fmt::format("QORXOS{}{}", n, lyd_amp_and_preamp::group_index(group)),
                                fmt::format("{}", x));
         }
@@ -230,11 +299,11 @@
         };
         for (const auto& out : outputs) {
             const std::int32_t c = lyd_amp_and_preamp::channel_index(out.channel);
-            const double level = level_of(args, profile, out.measured, custom, out.offset);
+            const output_level level = level_of(args, profile, out.measured, custom, out.offset);
             g->emplace_command(mode::both,
-                               fmt::format("{}: Setting the level for the {} to {:3.1f} dB", shown,
-                                           out.measured->name(), level),
-                               fmt::format("QORSLS{}{}", n, c), fmt::format("{:3.1f}", level));
+                               fmt::format("{}: Setting the level for the {} to {:3.1f} dB{}", shown,
+                                           out.measured->name(), level.sent, level_note(level)),
+                               fmt::format("QORSLS{}{}", n, c), fmt::format("{:3.1f}", level.sent));
 
             const auto distances = args.distances.find(profile);
             if (distances != args.distances.end()) {
@@ -243,8 +312,9 @@
                     const double ms = caps.distance_table.to_base(user_unit, distance->second);
                     const auto steps = caps.distance_table.delay_to_distance(device_unit, ms).distance;
                     g->emplace_command(mode::both,
-                                       fmt::format("{}: Setting the level for the {} to {}", shown,
-                                                   out.measured->name(), steps),
+                                       fmt::format("{}: Setting the level for the {} to {}{}", shown,
+                                                   out.measured->name(), steps,
+                                                   distance_note(caps.distance_table, user_unit, distance->second)),
                                        fmt::format("QORSDS{}{}", n, c), fmt::format("{}", steps));
                 }
             }
@@ -261,7 +331,8 @@
                     const double phase = inverted ? f - 180.0 : f;
                     // Phase and polarity number the subwoofers from 0, so for the subwoofer
                     // outputs c - 2 turns channel 2 into 0 and channel 3 into 1.
-                    g->emplace_command(mode::both, fmt::format("Setting phase to {}", phase),
+                    g->emplace_command(mode::both,
+                                       fmt::format("Setting phase to {}{}", phase, phase_note(f, inverted)),
                                        fmt::format("QORSPH{}{}", n, c - 2), fmt::format("{}", phase));
                     g->emplace_command(mode::both, fmt::format("Setting polarity to {}", inverted ? 1 : 0),
                                        fmt::format("QORSPO{}{}", n, c - 2), inverted ? "1" : "0");
